Tighten how the standard-control tests check refused calls. The tests for a raising click handler and a raising button drawing accept any EInvalidOperation, whatever its message. The bad-index test compares what the controls hold only after its whole table has run, so a failure there does not say which call did the damage, and a standard library exception ends the test early. I want these failures to show the class and message of a vt exception, to name the case at fault, and to let the remaining cases run. Reading a menu item outside the valid range should be covered too.

These tests are about errors that come out of controls, but they look at those errors with different care. The bad-index test compares class name and message as one string. The check box, radio button and bit button tests use EXPECT_THROW with EInvalidOperation, which looks at the type alone. EInvalidOperation is also what the image list raises for a bad index, so the type does not prove that the exception is the one the test threw.

Take box->SetState(cbChecked) with a handler that raises "refused". Today the check passes when that exception arrives, and it passes just as well if SetState raises an EInvalidOperation of its own with some other text. With the full string compared, the first gives "EInvalidOperation: refused" and passes. The second gives "EInvalidOperation: " followed by the other text and fails, and both strings appear in the failure output.

The code for this comparison already exists as the local lambda refusal in the bad-index test. I could copy it into the two other tests, but three copies of the same catch clause would drift apart. I prefer to move it to the anonymous namespace at the top as RefusalText, where every test in the file can call it. It returns the same text as before for a vt Exception and "no error" when nothing is raised, so the expectations already in the table stay valid.

The lambda has a gap of its own. Its comment says that a wrongly accepted call fails its own case without stopping the others, and that is true for an accepted call. A call that raises something other than Exception is not caught at all, though. The exception leaves the loop, GoogleTest reports it against the whole test, the remaining cases do not run, and the output does not carry the what text of the case.

This can really happen, because TMenuItem::Items reads its vector through at, and at raises std::out_of_range for an index it does not hold. If one of the refusing functions ever lost its own check and relied on at, the bad-index test would stop at that point. So RefusalText also catches std::out_of_range and, after it, std::exception. The handler for Exception comes first, so a vt exception keeps its class name and message however the two hierarchies are related.

For std::out_of_range I return only the type name. Its what() text belongs to the standard library and differs between implementations, so a table entry that held it would fail on another toolchain for no good reason. For any other std::exception I do include what(), because no case expects one, and the text then serves only the person who reads the failure.

With that in place, reading menu items can join the table. The menu holds one item, so menu.Items(1) is just past the end, and menu.Items(-1) becomes a very large size_t before it reaches at. Under the present lambda either call would end the test. Under RefusalText both return "std::out_of_range". They are worth pinning because Items answers a bad index differently from Insert and Delete, which raise EMenuError, and a caller who catches only EMenuError should not be surprised by that.

The second weakness of the bad-index test is when it looks for damage. The memo text and the counts are compared once, after the loop. Suppose memo->Lines()->Insert(3, u"x") raised the right error but had already added the line. The case itself would pass, and the memo text and line count would differ at the end, with nothing to point at the insert among all the calls in the table.

I therefore describe what the controls hold in a string, through a lambda called held, and compare it before and after each call. In the same example the before string starts with "memo 2 lines" and the after string with "memo 3 lines", and the failure is labelled "memo insert at 3". The before string is taken again for each case rather than once ahead of the loop. With a single starting snapshot, one faulty call would make every later case fail as well and hide the culprit again.

held includes menu.IndexOf(item) besides the counts. A count alone would miss a refused operation that swapped the item for another, whereas the index of the known item changes in that case. I do not use menu.Items(0) there, since it raises when the menu has become empty, and the description must stay safe in exactly the situation it is meant to report. For the image list I keep to its count, which is what the test already relies on.

The checks after the loop stay. The comparison per case is relative, so it would be satisfied by a state that was wrong from the start, while the final checks state the absolute values, such as two lines and one item. Their comment has to change, because they are no longer the only place where an alteration shows up. I also add the last valid index at this point: Strings(1) must give "two" and Items(0) must give the item. This shows that the refusals begin right after the last valid index, and that the controls still answer after a series of errors.

In the check box test I also count the handler's runs right after each raising call. The handler increments clicks before it throws, so the count is 1 after SetState and 2 after the radio button's SetChecked(true). A total compared only at the end of a test can hide one call that runs the handler twice and another that does not run it. The state checks next to these calls remain as they are, because the point that the change stands after the error matters as much as the error itself.

For the bit button I let the drawing fail twice on the same painter before it succeeds. A control whose drawing raises is likely to be painted again while the cause persists, and the second paint shows that the first refusal left nothing behind that alters the next one. Each time the text must be "EInvalidOperation: cannot draw", the painter must still be active, and Draws must be 0. The successful paint that follows brings Draws to 1, as the existing check expects. The comment on Draws speaks of the second paint, which would no longer be right, so it has to speak of the first paint that succeeds.

No control changes here, so the risk lies only in expecting something that the program does not do. The expected texts come from the throws in these tests, the menu item cases follow from at, and the remaining expectations restate what the tests already rely on. Every replaced EXPECT_THROW becomes stricter, because an exact class name also rules out a subclass. The new catch clauses need the exception and stdexcept headers, which I include directly rather than relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The label, the bitmap button, the scroll box and the accelerator underline of DrawText.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QImage>
@@ -42,6 +44,24 @@
   for (int32_t x = 0; x < 120; ++x)
     if (c->Pixel(x, y) == clBlack) cols.push_back(x);
   return cols;
+}
+
+// Runs the call and tells how it was refused. Class name and message are joined into one string, so
+// a single comparison checks both. A call that is wrongly accepted yields "no error", which fails
+// its own check without stopping the ones after it.
+std::string RefusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return UTF8Encode(e.ClassName()) + ": " + UTF8Encode(e.Message);
+  } catch (const std::out_of_range&) {
+    // The text of this one is the standard library's own and differs between libraries.
+    return "std::out_of_range";
+  } catch (const std::exception& e) {
+    // No test expects these; the text is for whoever reads the failure.
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -140,9 +160,13 @@
   radio->OnClick = handler;
   // The state is set before the handler runs, so it is already cbChecked when the exception comes
   // out.
-  EXPECT_THROW(box->SetState(cbChecked), EInvalidOperation);
+  EXPECT_EQ(RefusalText([&] { box->SetState(cbChecked); }), "EInvalidOperation: refused");
+  // Counted after each call, so a handler run twice by one control cannot make up for a missing
+  // run of the other.
+  EXPECT_EQ(clicks, 1) << "one run for the check box";
   EXPECT_EQ(box->State(), cbChecked);
-  EXPECT_THROW(radio->SetChecked(true), EInvalidOperation);
+  EXPECT_EQ(RefusalText([&] { radio->SetChecked(true); }), "EInvalidOperation: refused");
+  EXPECT_EQ(clicks, 2) << "one more run for the radio button";
   EXPECT_TRUE(radio->Checked());
   fail = false;
   box->Click();
@@ -161,8 +185,8 @@
   struct TFailingBtn : TBitBtn {
     using TBitBtn::TBitBtn;
     bool Fail = true;
-    // Counted after the throw, so a refused drawing leaves it at 0 and the second paint brings it
-    // to 1.
+    // Counted after the throw, so refused drawings leave it at 0 and the first paint that succeeds
+    // brings it to 1.
     int Draws = 0;
     void DrawItem(const TDrawItemStruct& item) override {
       if (Fail) throw EInvalidOperation(u"cannot draw");
@@ -174,10 +198,16 @@
   btn.SetBounds(0, 0, 40, 20);
   QImage image(40, 20, QImage::Format_ARGB32);
   QPainter painter(&image);
-  EXPECT_THROW(btn.PaintWidget(&painter), EInvalidOperation);
-  // The exception must not end a painter that the button did not create, since the same one serves
-  // the next paint.
-  EXPECT_TRUE(painter.isActive());
+  // Refused twice on the same painter: the first refusal must leave nothing behind that changes
+  // how the second one is reported.
+  for (int paint = 1; paint <= 2; ++paint) {
+    EXPECT_EQ(RefusalText([&] { btn.PaintWidget(&painter); }), "EInvalidOperation: cannot draw")
+        << "refused paint " << paint;
+    // The exception must not end a painter that the button did not create, since the same one
+    // serves the next paint.
+    EXPECT_TRUE(painter.isActive()) << "refused paint " << paint;
+    EXPECT_EQ(btn.Draws, 0) << "refused paint " << paint;
+  }
   btn.Fail = false;
   btn.PaintWidget(&painter);
   EXPECT_EQ(btn.Draws, 1);
@@ -204,15 +234,13 @@
     std::function<void()> call;
     std::string expected;
   };
-  // Joins class name and message into one string, so a single comparison checks both. A call that
-  // is wrongly accepted yields "no error" and fails its own case without stopping the others.
-  auto refusal = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Exception& e) {
-      return UTF8Encode(e.ClassName()) + ": " + UTF8Encode(e.Message);
-    }
-    return std::string("no error");
+  // What the memo, the menu and the image list hold, as text that a failure can show. The item is
+  // looked up by IndexOf, which is safe to ask even of a menu that has wrongly lost it.
+  const auto held = [&] {
+    return "memo " + std::to_string(memo->Lines()->Count()) + " lines '" + UTF8Encode(memo->Text()) +
+           "', menu " + std::to_string(menu.Count()) + " items, the known one at " +
+           std::to_string(menu.IndexOf(item)) + ", image list " + std::to_string(images.Count()) +
+           " images";
   };
   // The cases run in order on the same memo, menu and image list, which hold two lines, one item
   // and one image. Indexes are chosen on both sides of the valid range, such as -1 and 1 for the
@@ -229,10 +257,21 @@
       {"image replace 1", [&] { images.Replace(1, &picture, nullptr); }, "EInvalidOperation: Invalid image list index"},
       {"image delete -1", [&] { images.Delete(-1); }, "EInvalidOperation: Invalid image list index"},
       {"image move to 1", [&] { images.Move(0, 1); }, "EInvalidOperation: Invalid image list index"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.call), c.expected) << c.what;
-  // Checked once after all the cases, so a refused call that still altered something shows up
-  // here.
+      // Reading an item is refused by the vector behind it, not by an EMenuError.
+      {"menu item 1 of 1", [&] { (void)menu.Items(1); }, "std::out_of_range"},
+      {"menu item -1", [&] { (void)menu.Items(-1); }, "std::out_of_range"},
+  };
+  for (const auto& c : cases) {
+    // Taken afresh for each case, so a refused call that still altered something fails under its
+    // own name and does not make the later cases fail with it.
+    const std::string before = held();
+    EXPECT_EQ(RefusalText(c.call), c.expected) << c.what;
+    EXPECT_EQ(held(), before) << c.what << " changed what the controls hold";
+  }
+  // The last valid indexes still answer after all the refusals.
+  EXPECT_EQ(memo->Lines()->Strings(1), u"two");
+  EXPECT_EQ(menu.Items(0), item);
+  // The cases compare only before with after; these are the contents the test started with.
   EXPECT_EQ(memo->Text(), text);
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(menu.Count(), 1);
